The camera control API accepts numbers that are too large for the simulator and quietly turns them into different ones. A huge zoom can put the lens at 0, and a huge model code becomes a small one, so a mistyped test looks as if it worked.

The position, version, delays and faults requests should answer 400, name the offending key and change nothing when one of their numbers does not fit a 32-bit integer. Numbers that fit keep working as today. Accepted delays that add up to a very long wait must also not upset the server's timing.

The position route reads `zoom` and `focus` as `long long` and then passes them to `set_positions` through `static_cast<int>`. The version route does the same with `model_code` and `rom_version` on the way to `set_version`. Neither route checks that the value survives the cast. A number outside the range of `int` therefore becomes another, perfectly legal number, and the camera model has no way to notice.

Take `{"zoom": 4294967296}`. That is 2 to the power 32, so the cast gives 0, and `set_positions` receives 0 for zoom and -1 for focus. The caller asked for something absurd and gets the lens at position 0. With 4294967295 the cast gives -1, which is exactly what the route passes for a key that was left out, so the request looks like one without a zoom. Likewise a `model_code` of 4294967297 becomes 1, and the route still returns `control_ok()`. With the check in place, each of these requests gets a 400 whose message names the key, and the camera is not touched.

The simulator exists to be driven by tests, so a silently altered input is worse than a refused one: the test goes on with a state it did not ask for and fails later, somewhere else. The refusal should follow the form the version route already uses for missing keys, which is `control_error` with status 400 and a short message. I see no reason to invent another style of failure.

Clamping to the nearest `int` is the obvious alternative, but it still replaces the caller's number with another one, which is the very thing I want to stop. I could also impose tighter limits per field, such as the real travel of the lens. I decide against that, because `SimViscaCamera` probably has its own idea of valid positions and versions, and a second set of limits here could refuse values that work today. The range of `int` is the one limit these routes impose themselves through the cast, so it is the one to check.

Since four routes need the same test, I put it in one small function, `numbers_fit`, which takes the body, the keys and a place for the message. It reads each key with `json_get_int` and compares the `long long` with its own value cast to `int`; they differ exactly when the number does not fit. A key that `json_get_int` does not deliver passes, so optional keys stay optional. Negative numbers that fit also pass, so -1 as a position means what it means today.

The delays route divides milliseconds by 1000.0 and works in `double`, so nothing wraps at that point. The delays are probably reported back as whole `int` milliseconds, though, and a value beyond that range cannot be reported correctly. For the faults route, `late_ms`, `overlong` and `garbled` are the numeric keys, and the two counts are probably stored as `int`. Both routes set several things from one body, so the check has to come before anything is applied. Otherwise a request with one good number and one bad one could be refused and still leave half of itself behind.

Checking each number alone does not settle the timing. `poll_timeout` multiplies the time to the next due event by 1000.0 and casts the result to `int`. If `ack_ms` and `late_ms` are both 2000000000, each fits, but a reply delayed by both is due about 4000000000 ms ahead. That is outside `int`, and converting such a `double` is undefined behaviour. On common hardware the result is a large negative number, which `std::max` turns into 0, so the server would poll without waiting until the time left fits an `int`.

I therefore cut the wait to `longest_wait_ms`, 3600000 ms or one hour, while it is still a `double`, and only then cast it. A reply that is due later costs one idle pass an hour, after which the remaining time is computed afresh, so it still goes out at its due time. Refusing large sums in the routes would be clumsier, since the two delays arrive in separate requests. Short waits are unaffected: 2.1 ms still gives 3, a past due time still gives 0, and nothing due still gives -1. The comment above the function needs a sentence about the cut.

A test should pin down both edges. 2147483647 has to pass the check and 2147483648 has to give 400, and the same goes for -2147483648 and -2147483649. It should also send a faults body with `silent` set to true and an `overlong` of 4294967296, expect 400, and then confirm that `silent` is unchanged. The delays route deserves the same treatment with a valid `ack_ms` beside an oversized `completion_ms`.

The change that callers can notice is confined to numbers outside the range of `int` in these four routes. Such a request used to have its numbers taken as they came, and it is now refused. I do not expect a sensible test to depend on the wrapped values, and bodies whose numbers fit reach the same code as before.

@@ -39,6 +39,24 @@
 constexpr int motion_tick_ms = 20;
 // A reply split on request: the rest follows its first byte this much later.
 constexpr double split_gap = 0.005;
+// poll_timeout cuts any longer wait to this many milliseconds, one hour; serve then works out what
+// is left on its next pass.
+constexpr int longest_wait_ms = 3600000;
+
+// Checks the numbers a control request gives under keys, before any of them is narrowed to int.
+// The first one that int cannot hold fails the check and is named in error; a key left out passes.
+// E.g. {"zoom": 4294967296} fails, where the plain cast would quietly make it 0.
+bool numbers_fit(json_object *body, std::initializer_list<const char *> keys, std::string *error)
+{
+    for (const char *key : keys) {
+        long long number;
+        if (json_get_int(body, key, &number) && number != static_cast<int>(number)) {
+            *error = std::string(key) + " does not fit a 32-bit integer";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Renders bytes as space-separated uppercase hex pairs, e.g. {0x81, 0x09, 0xFF} gives "81 09 FF";
 // an empty vector gives an empty string.
@@ -357,7 +375,8 @@
 
     // Returns milliseconds until the earliest held remainder, queued reply or loader event,
     // rounded up. E.g. 2.1 ms ahead gives int(3.099) = 3; a past due time gives 0; nothing due
-    // gives -1, an endless wait unless the camera moves.
+    // gives -1, an endless wait unless the camera moves. An event further ahead than
+    // longest_wait_ms gives longest_wait_ms.
     int poll_timeout(double at) const
     {
         double next = -1;
@@ -375,7 +394,13 @@
         double loader_next = loader_.next_due();
         if (loader_next >= 0 && (next < 0 || loader_next < next))
             next = loader_next;
-        int timeout = next < 0 ? -1 : std::max(0, static_cast<int>((next - at) * 1000.0 + 0.999));
+        int timeout = -1;
+        if (next >= 0) {
+            // Delays that each fit an int can add up to a wait that does not, e.g. ack_ms plus
+            // late_ms, so the wait is cut while it is still a double.
+            double wait = std::min((next - at) * 1000.0 + 0.999, static_cast<double>(longest_wait_ms));
+            timeout = std::max(0, static_cast<int>(wait));
+        }
         if (camera_.moving() && (timeout < 0 || timeout > motion_tick_ms))
             timeout = motion_tick_ms;
         return timeout;
@@ -567,6 +592,10 @@
                           return control_ok();
                       });
         control.route("POST", "/camera/delays", "{ack_ms, completion_ms}: reply delays", [this](const ControlRequest &r) {
+            // Both are checked first, so a refused completion_ms leaves no new ack delay behind.
+            std::string error;
+            if (!numbers_fit(r.body, {"ack_ms", "completion_ms"}, &error))
+                return control_error(400, error);
             long long ack, completion;
             std::lock_guard<std::mutex> hold(lock_);
             // A missing key keeps its current delay, so {"ack_ms": 10} changes only the ack delay.
@@ -581,6 +610,10 @@
                       "answering; refuse connections; delay every reply; make the next n replies over-long or "
                       "garbled; send replies in two segments",
                       [this](const ControlRequest &r) {
+                          // Checked before any fault is set, so a refused request changes none.
+                          std::string error;
+                          if (!numbers_fit(r.body, {"late_ms", "overlong", "garbled"}, &error))
+                              return control_error(400, error);
                           bool flag;
                           long long number;
                           {
@@ -668,6 +701,9 @@
                           // nothing.
                           if (!json_get_int(r.body, "model_code", &model) || !json_get_int(r.body, "rom_version", &rom))
                               return control_error(400, "model_code and rom_version are required");
+                          std::string error;
+                          if (!numbers_fit(r.body, {"model_code", "rom_version"}, &error))
+                              return control_error(400, error);
                           std::lock_guard<std::mutex> hold(lock_);
                           camera_.set_version(static_cast<int>(model), static_cast<int>(rom));
                           return control_ok();
@@ -678,6 +714,10 @@
                           long long zoom = -1, focus = -1;
                           json_get_int(r.body, "zoom", &zoom);
                           json_get_int(r.body, "focus", &focus);
+                          // A wrapped number could pass for a real position, or for a key left out.
+                          std::string error;
+                          if (!numbers_fit(r.body, {"zoom", "focus"}, &error))
+                              return control_error(400, error);
                           {
                               std::lock_guard<std::mutex> hold(lock_);
                               camera_.set_positions(static_cast<int>(zoom), static_cast<int>(focus));
